The private-file tests handle the process umask carelessly. WritesWholeWithMode0600 clears it and, if one of its assertions stops the test early, leaves it cleared for whatever runs next in the process. The mode check on the lock file in FailuresLeaveTheTargetAlone depends on whatever umask the runner inherited, so a strict one could hide a lock made too wide. No test covers a umask that removes the owner's own bits, although a private file is meant to be 0600 under any umask. Make these tests restore the umask however they end, and make their mode checks independent of the inherited one.

WritesWholeWithMode0600 saves the umask with `const mode_t old_mask = ::umask(0)` and puts it back with a plain `::umask(old_mask)` near its end. Between those two statements stand ASSERT_TRUE checks on `write_private_file`, one in the loop and one after the stale temporary file is prepared. A failed ASSERT_TRUE returns from the test function at once, so the restoring call never runs. The umask belongs to the whole process, so the next test in the same process starts with a cleared one.

Take a runner whose umask is 022 and suppose the first write in the loop fails. Under the present lines the test returns with the umask at 0, and a file that a later test creates through an ordinary stream gets mode 0666 instead of 0644. One real failure can then change the conditions of unrelated tests. With the restore tied to the scope, the same failure returns through a destructor and the umask is 022 again.

The obvious repair without a new type is to turn the assertions into EXPECT_TRUE, so that control always reaches the restoring call. I don't want that, because it weakens the checks: the test would go on to compare bytes and modes of a file that was never written. A small class that sets the mask in its constructor and restores it in its destructor keeps the assertions as they are. It follows the shape of `ScopedEnv` and `ScopedCwd` in the test support header. I keep it in this file, since only these tests need it.

Removing the explicit restore means the last two checks of that test now run with the umask still cleared. They only read the target's mode and bytes, and the umask plays no part in reading, so they mean what they meant before. The guard is declared after `TempDir`, so it is destroyed first and the scratch directory is removed under the inherited umask.

The second weakness is in FailuresLeaveTheTargetAlone. It expects the mode of `relay2-offer.lock` to be `kLockFileMode`, which is 0600, but the lock is created under whatever umask the runner has. If the lock were wrongly requested with 0666, a runner with umask 022 would see 0644 and fail, while one with 077 would see 0600 and pass. The result should not depend on the shell that started the tests. With the mask cleared before the write that is refused, a request for 0666 shows up as 0666 everywhere, and the correct 0600 still passes.

In that test I place the guard just before the `planted` write, because that write is the one that makes the lock. The offer file and the file the link points to already exist by then and keep their ordinary modes. The guard lasts until the test ends, so the rest of the test also runs with a cleared umask. That is probably harmless, since it happens inside a directory made by `mkdtemp`, which is private to the user.

The third gap is the opposite direction. A cleared umask proves that `write_private_file` does not ask for too much, but it cannot show that the owner keeps both bits when the umask takes them away. The header describes the file made by `replace_private_file` as mode 0600 whatever the umask, so this is promised behaviour. A plain open with 0600 would give 0400 under 0277, 0200 under 0477 and 0000 under 0777. These three masks cover the loss of the write bit, the loss of the read bit and the loss of both, and the new test expects 0600 for each of them.

Two details matter in that test. The lock file should exist before the strict masks apply, so that they bear on the creation of the private file itself and not on that of the lock. The first write therefore runs under a cleared umask in a block of its own. The loop then checks that the lock still has `kLockFileMode` after each write, which also confirms that a strict umask did not cause a differently protected lock to appear.

The other detail is the content. The header says a state file is written only when what it holds changes, so writing the same bytes three times would probably skip the second and third creation, and the mode check would then look at an old file. Each case therefore has its own text, "no write", "no read" and "neither", and the text is compared after the write. The same text serves as the failure message, which reads better than a mask printed in decimal.

Nothing in the program has to change, and every existing check stays. `sys/stat.h` is already included for `umask` and `mode_t`, so no new header is needed. What remains to be confirmed is that `write_private_file` passes the strict masks as the header promises. If it did not, that would be a defect in the writer, not a reason to relax the test.

@@ -87,12 +87,25 @@
 
 constexpr auto kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
 
+// Sets the umask for one scope. The mask belongs to the whole process, so it is put back however
+// the test ends: a failed ASSERT returns early, and the tests after it must not run under its mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PrivateFiles, WritesWholeWithMode0600) {
   TempDir tmp;
   const fs::path target = tmp.path() / "account.json";
   // With the umask cleared, the 0600 checked below must come from write_private_file itself, not
   // from the process mask narrowing a wider mode.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask cleared(0);
   for (Durability d : {Durability::cached, Durability::synced}) {
     const std::string bytes = d == Durability::cached ? "{\"a\":1}" : std::string(200000, 'k');
     ASSERT_TRUE(write_private_file(target.string(), bytes, d).has_value());
@@ -106,9 +119,36 @@
   // not taken from what sat at the temporary name.
   fs::permissions(tmp.path() / "account.tmp", fs::perms::all);
   ASSERT_TRUE(write_private_file(target.string(), "new").has_value());
-  ::umask(old_mask);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerRw);
   EXPECT_EQ(slurp(target), "new");
+}
+
+// A mask that takes the owner's own bits away does not reach the file either: a plain open with 0600
+// would leave 0400, 0200 and 0000 under these masks.
+TEST(PrivateFiles, StrictUmaskKeepsMode0600) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "account.json";
+  {
+    // This write makes the lock file, so the strict masks below bear on the private file alone.
+    const ScopedUmask cleared(0);
+    ASSERT_TRUE(write_private_file(target.string(), "first").has_value());
+  }
+  struct Case {
+    mode_t mask;
+    const char* bytes;
+  };
+  // The texts differ because a file that already holds the bytes need not be written again.
+  const Case cases[] = {{0277, "no write"}, {0477, "no read"}, {0777, "neither"}};
+  for (const auto& c : cases) {
+    const ScopedUmask strict(c.mask);
+    ASSERT_TRUE(write_private_file(target.string(), c.bytes).has_value()) << c.bytes;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kOwnerRw) << c.bytes;
+    EXPECT_EQ(slurp(target), c.bytes);
+    EXPECT_EQ(fs::status(tmp.path() / "account.lock").permissions() & fs::perms::all,
+              static_cast<fs::perms>(kLockFileMode))
+        << c.bytes;
+    EXPECT_FALSE(fs::exists(tmp.path() / "account.tmp")) << c.bytes;
+  }
 }
 
 TEST(PrivateFiles, FailuresLeaveTheTargetAlone) {
@@ -127,12 +167,15 @@
   spit(target, "old offer");
   spit(tmp.path() / "elsewhere", "untouched");
   fs::create_symlink(tmp.path() / "elsewhere", tmp.path() / "relay2-offer.tmp");
+  // This write makes the lock whose mode is checked below, so no inherited mask may narrow it.
+  const ScopedUmask cleared(0);
   const auto planted = write_private_file(target.string(), "offer", Durability::synced);
   ASSERT_FALSE(planted.has_value());
   EXPECT_EQ(planted.error(), (tmp.path() / "relay2-offer.tmp").string() + ": not a regular file");
   EXPECT_EQ(slurp(tmp.path() / "elsewhere"), "untouched");
   EXPECT_EQ(slurp(target), "old offer");
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "relay2-offer.tmp"));
+  // Made under the cleared mask, the lock shows the very mode it was given.
   EXPECT_EQ(fs::status(tmp.path() / "relay2-offer.lock").permissions() & fs::perms::all,
             static_cast<fs::perms>(kLockFileMode));
 
